Several of these tests change program-wide state and tidy up by hand in their last lines. If a fatal check or an exception ends the test early, that tidying is skipped. This affects the two tests that run the window over the core services: the card hooks, core services and audio backend can stay switched for later tests. The suit-name test also empties the entry it borrowed instead of restoring it, and the bid test leaves its bid behind. These tests should restore what they change however they end, with no check lost. The combined game object test should also report settings, view and landed move separately.

The weakness shows most clearly in SoundAndSpeechAreTheCoreObjects. It sets the audio backend to kt::nullAudio(), opens a block with a TShellCore and a TMainWindow, and then runs two ASSERT_NE checks on soundContainer and scReader. The calls that undo the setup, resetCardHooks, resetCoreServices and kt::setAudioBackend(nullptr), stand after that block. A fatal assertion in googletest returns from the test body, so a failing one never reaches them.

Take soundContainer being null at the first ASSERT_NE. Under the present lines the function returns there; the window and the core are destroyed because they are locals, but resetCardHooks and resetCoreServices do not run and the audio backend stays at kt::nullAudio(). A test that runs later in the same process then starts with hooks that were set for a core that is gone. One real failure can probably turn into several confusing ones, far from the cause.

GameObjectBehindTheCoreServices has the same shape. It uses EXPECT checks, so an ordinary failure still reaches the cleanup, but an exception does not. It also resets more by hand: pile.count and playState inside the block, then cg.clear() and the three other resets after it. It checks three unrelated things in one body: the settings hooks, the view of the game state, and the hand-off of a landed move. When it fails, its name does not say which of the three broke.

The fitting place for setup that several tests share is a fixture, because googletest runs TearDown after a fatal assertion and after an exception it has caught. I introduce ShellOverCore, derived from Shell, which holds the core and the window as members. Its SetUp sets the audio backend, clears cg, and then builds the core and the window. Its TearDown undoes all of that in one place. With the same null soundContainer as before, the test body still ends at the ASSERT_NE, but TearDown then calls both resets and sets the backend back to nullptr.

The order inside that TearDown matters. The present game object test sets pile.count and playState to 0 before the window goes out of scope, and I keep that order: playState and the count of pile 1 are zeroed first, then the window is destroyed, then the core. Closing the window while playState is 1 could take a different path, since the services have a keepGameOnClose call for a running game. The card hooks and core services are reset after the core is gone, as the present comment asks, and Shell::TearDown comes last, so the clock and the temporary folder outlive the window.

The sound test gains one small difference: cg is now cleared around it, where only the game object test does that today. It also zeroes playState and one pile count at the end. None of its checks read those values, so I see this as a cleaner start and not as a change of what is tested.

With the fixture in place, splitting the game object test is cheap. One test covers the naming set and the pause, one covers the view, and one covers the landed move. The last two need the same game state, so a helper named runGame sets phase 4, akspieler 2, question 58 and playState 1, exactly the values in use now. I keep these values for the landed move as well, because the frame probably does its hand-off work only while a game runs.

I add two small checks while splitting. The settings test sets envparam.namingSet to 4 and then to 1 and expects the hook to follow both times. The view test changes cg.gs.phase to 5 after the first view and expects a fresh call to report 5. Both follow from how the present checks work: the values are assigned after the window is built and are read back at once.

Other tests borrow a single variable, and a whole fixture would be too much for them. The file already has the right idea in TScreenAspectKept, a struct that remembers screenAspect and restores it in its destructor. It only works for that one variable. I turn it into a template, TKept, which takes any variable by reference, copies its value and writes it back when the guard goes out of scope. Copying is deleted, because two guards on one variable made by accident would restore it twice.

The suit name in TolbRefusedCard shows why remembering is better than clearing. The test writes "Herz" to gameTypeNames[1][3] and calls clear() on it at the end. If the entry holds "Coeur" beforehand, the present lines leave an empty string, so a later reader of the table finds nothing. With the guard the entry is "Coeur" again, and if it was empty before, it ends empty as it does now.

The bid test sets shownBid to 4 and then steps it with the wheel, and nothing in it sets the variable back. A guard made just before that assignment fixes this. PlayStateIsTheGamesOwn does restore ::playState, but by hand after its loop; the same guard replaces the saved copy and the final assignment. The two relayout tests only change the name of the guard they already have.

I do not use the guard for the pile count in BarButtonsFollowTheGame. Card records may be packed, and a reference to a packed field does not always compile, so I would have to check that first. A TearDown in ShellFrame that sets pileAt(17).count to 0 uses an assignment the test already makes. It runs before Shell::TearDown, so the count is still zero when the window closes.

The last item is the user folder switch. CloseSurvivesTheMusicPlayerAndSkipsSavingWithoutAUserFolder turns it off and turns it back on in its final line, after resetting its window. I move the switch into Shell::TearDown, placed after app.reset() so that the fixture's window still closes under the setting the test chose. The explicit a.reset() is then no longer needed: music is declared before the window, so the window is destroyed first anyway, and this happens before TearDown.

What remains to pin down is the guard itself, because the point of it is the early exit and the passing tests never take that path. A short test sets a local variable to 2 under a guard, throws, catches the exception outside the guard's scope and expects the value 1 again. All present expectations stay, with the same values; those of the core tests merely move into the tests that name them.

@@ -32,6 +32,32 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// A program-wide variable that a test sets: it is put back as it was when the
+// guard goes, whichever way the test ends.
+template <typename T>
+class TKept {
+ public:
+  explicit TKept(T& variable) : variable_(variable), before_(variable) {}
+  ~TKept() { variable_ = before_; }
+  TKept(const TKept&) = delete;
+  TKept& operator=(const TKept&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+TEST(Kept, PutsTheVariableBackWhenATestIsCutShort) {
+  int variable = 1;
+  try {
+    const TKept kept(variable);
+    variable = 2;
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(variable, 1);
+}
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +75,7 @@
   }
   void TearDown() override {
     app.reset();
+    setUserFoldersUsable(true);  // after the close, which saves only with a user folder
     kt::setClock(nullptr);
     clearDialogIds();
     envparam = TEnvParam{};
@@ -222,21 +249,18 @@
   music.log.clear();
   a->FormMouseWheelDown(kEventShift, evFrame, evFrame);
   EXPECT_TRUE(music.log.empty());
-  a.reset();
-  setUserFoldersUsable(true);
 }
 
 // The frame loop asks the shell whether a game is on the table (its soft
 // shadows are drawn only then): the answer is the game's own state.
 TEST(GlappShell, PlayStateIsTheGamesOwn) {
   TGlappShell shell;
-  const uint8_t before = ::playState;
+  const TKept kept(::playState);
   for (uint8_t state : {uint8_t{1}, uint8_t{2}, uint8_t{0}}) {
     ::playState = state;
     EXPECT_EQ(shell.playState(), state);
     EXPECT_EQ(shell.startScreenShown(), state == 0);
   }
-  ::playState = before;
 }
 
 TEST_F(Shell, CloseQueryAsksOnlyInANetworkGame) {
@@ -307,6 +331,7 @@
   svc.setVisible(27, 5, true);
   app->fx.wheelDialog = 27;
   app->fx.wheelElement = 6;
+  const TKept keptBid(shownBid);
   shownBid = 4;
   event(evWheel, 1, 0);
   EXPECT_EQ(shownBid, 5);
@@ -478,6 +503,7 @@
   svc.playable = false;
   envparam.operatingAid = 1;
   envparam.namingSet = 1;
+  const TKept keptName(gameTypeNames[1][3]);
   gameTypeNames[1][3] = "Herz";
   svc.suit = 3;
   svc.pick = {2, 0, 0};
@@ -499,7 +525,6 @@
   EXPECT_EQ(only({"messageBox"}),
             Lines{"messageBox " + kt::cp("Ungültige Karte") + " " +
                   kt::cp("Sie dürfen diese Karte nicht spielen, sondern müssen Trumpf bedienen.")});
-  gameTypeNames[1][3].clear();
 }
 
 TEST_F(Shell, TypedWords) {
@@ -583,15 +608,9 @@
   EXPECT_FALSE(svc.isDialogShown(chatPanelDlg));
 }
 
-// The framework's screen shape, put back when a test that reshapes it ends.
-struct TScreenAspectKept {
-  double kept = screenAspect;
-  ~TScreenAspectKept() { screenAspect = kept; }
-};
-
 TEST_F(Shell, RelayoutOnlyOnAClearAspectChange) {
   started();
-  const TScreenAspectKept kept;
+  const TKept keptAspect(screenAspect);
   screenAspect = 4.0 / 3.0 + 0.05;
   event(evRelayout, evRelayout);
   EXPECT_EQ(count("layouttable 0"), 0);
@@ -613,7 +632,7 @@
   started();
   svc.game.playState = 1;
   svc.game.gameKind = gkBlackjack;
-  const TScreenAspectKept kept;
+  const TKept keptAspect(screenAspect);
   screenAspect = 4.0 / 3.0;
   app->lastAspect = 16.0f / 9.0f;
   svc.game.cardsMoving = 3;
@@ -638,6 +657,10 @@
     svc.game.playState = 1;
     svc.game.gameKind = gkTolb;
     app->startShell.standIn.mouseActivity = 1;
+  }
+  void TearDown() override {
+    pileAt(17).count = 0;  // the last trick some tests lay down
+    Shell::TearDown();
   }
   void frame(bool modal = false) { event(evFrame, modal ? 0 : evFrame); }
 };
@@ -728,7 +751,6 @@
   EXPECT_FALSE(svc.isVisible(6, 9));
   EXPECT_FALSE(svc.isDialogShown(lastTrickDlg));
   EXPECT_EQ(svc.el(6, 4).y, 39 * 3 + 23);
-  pileAt(17).count = 0;
 }
 
 // The hint panel steps back behind a file dialog or a message box and
@@ -864,23 +886,51 @@
 
 namespace {
 
-TEST_F(Shell, SoundAndSpeechAreTheCoreObjects) {
-  kt::setAudioBackend(&kt::nullAudio());
-  {
-    TShellCore core;
-    TMainWindow a(&platform, core);
-    ASSERT_NE(soundContainer, nullptr);
-    ASSERT_NE(scReader, nullptr);
-    EXPECT_TRUE(core.exists(TSharedObject::soundContainer));
-    a.shutdown();
-    EXPECT_EQ(soundContainer, nullptr);
-    EXPECT_EQ(scReader, nullptr);
-    EXPECT_EQ(std::count(core.log.begin(), core.log.end(), "free soundContainer"), 1);
-  }
-  // The services last: they point the card layer back at the game object.
-  resetCardHooks();
-  resetCoreServices();
-  kt::setAudioBackend(nullptr);
+// The window over the services with the existing subsystems wired in. Those
+// work on program-wide objects (the game object, the card hooks, the core
+// services, the audio backend), which are put back here however a test ends.
+class ShellOverCore : public Shell {
+ protected:
+  void SetUp() override {
+    Shell::SetUp();
+    kt::setAudioBackend(&kt::nullAudio());
+    cg.clear();
+    core = std::make_unique<TShellCore>();
+    window = std::make_unique<TMainWindow>(&platform, *core);
+  }
+  void TearDown() override {
+    // The table first: the window must not close on a running game.
+    playState = 0;
+    pileAt(1).count = 0;
+    window.reset();
+    core.reset();
+    cg.clear();
+    // The services last: they point the card layer back at the game object.
+    resetCardHooks();
+    resetCoreServices();
+    kt::setAudioBackend(nullptr);
+    Shell::TearDown();
+  }
+  // A game in its fourth phase that asks seat 2 a question.
+  void runGame() {
+    cg.gs.phase = 4;
+    cg.gs.akspieler = 2;
+    cg.gs.q.question = 58;
+    playState = 1;
+  }
+
+  std::unique_ptr<TShellCore> core;
+  std::unique_ptr<TMainWindow> window;
+};
+
+TEST_F(ShellOverCore, SoundAndSpeechAreTheCoreObjects) {
+  ASSERT_NE(soundContainer, nullptr);
+  ASSERT_NE(scReader, nullptr);
+  EXPECT_TRUE(core->exists(TSharedObject::soundContainer));
+  window->shutdown();
+  EXPECT_EQ(soundContainer, nullptr);
+  EXPECT_EQ(scReader, nullptr);
+  EXPECT_EQ(std::count(core->log.begin(), core->log.end(), "free soundContainer"), 1);
 }
 
 }  // namespace
@@ -938,48 +988,45 @@
 
 namespace {
 
-TEST_F(Shell, GameObjectBehindTheCoreServices) {
-  kt::setAudioBackend(&kt::nullAudio());
-  cg.clear();
-  {
-    TShellCore core;
-    TMainWindow a(&platform, core);
-    envparam.namingSet = 4;
-    EXPECT_EQ(cardHooks().namingSet(), 4);
-    envparam.pause = 420;
-    EXPECT_EQ(coreServices().shell.pauseBeforeDecision(), 420);
-
-    cg.gs.phase = 4;
-    cg.gs.akspieler = 2;
-    cg.gs.q.question = 58;
-    playState = 1;
-    const TGameView v = core.view();
-    EXPECT_EQ(v.phase, 4);
-    EXPECT_EQ(v.akspieler, 2);
-    EXPECT_EQ(v.question, 58);
-    EXPECT_EQ(v.playState, 1);
-
-    // A landed move is handed to the game object, which ends its wait on it.
-    TSpieler& pile = pileAt(1);
-    pile.count = 3;
-    for (int i = 1; i <= 3; ++i) pileCardAt(pile, i).code = TCard{};
-    pileCardAt(pile, 1).code.t = 2;
-    pileCardAt(pile, 3).code.t = 5;
-    cg.gs.awaitedPile = 1;
-    cg.gs.awaitedIndex = 2;
-    cg.gs.cardsMoving = kCardAwaited;
-    core.landed.push_back({1, 12, 2, 1, 0});
-    a.FormMouseWheelDown(kEventShift, evFrame, 0);
-    EXPECT_EQ(cg.gs.cardsMoving, 0);
-    EXPECT_EQ(pile.count, 2);  // the empty slot was compacted
-    EXPECT_EQ(pileCardAt(pile, 2).code.t, 5);
-    pile.count = 0;
-    playState = 0;
-  }
-  cg.clear();
-  resetCardHooks();
-  resetCoreServices();
-  kt::setAudioBackend(nullptr);
+// The card layer and the core read the shell's settings as they are now, not
+// as they were when the services were built.
+TEST_F(ShellOverCore, TheSettingsReachTheCardLayerAndTheCore) {
+  envparam.namingSet = 4;
+  EXPECT_EQ(cardHooks().namingSet(), 4);
+  envparam.namingSet = 1;
+  EXPECT_EQ(cardHooks().namingSet(), 1);
+  envparam.pause = 420;
+  EXPECT_EQ(coreServices().shell.pauseBeforeDecision(), 420);
+}
+
+TEST_F(ShellOverCore, TheViewIsTheGameObjectsState) {
+  runGame();
+  const TGameView v = core->view();
+  EXPECT_EQ(v.phase, 4);
+  EXPECT_EQ(v.akspieler, 2);
+  EXPECT_EQ(v.question, 58);
+  EXPECT_EQ(v.playState, 1);
+  // The next view follows the game.
+  cg.gs.phase = 5;
+  EXPECT_EQ(core->view().phase, 5);
+}
+
+// A landed move is handed to the game object, which ends its wait on it.
+TEST_F(ShellOverCore, ALandedMoveEndsTheGamesWait) {
+  runGame();
+  TSpieler& pile = pileAt(1);
+  pile.count = 3;
+  for (int i = 1; i <= 3; ++i) pileCardAt(pile, i).code = TCard{};
+  pileCardAt(pile, 1).code.t = 2;
+  pileCardAt(pile, 3).code.t = 5;
+  cg.gs.awaitedPile = 1;
+  cg.gs.awaitedIndex = 2;
+  cg.gs.cardsMoving = kCardAwaited;
+  core->landed.push_back({1, 12, 2, 1, 0});
+  window->FormMouseWheelDown(kEventShift, evFrame, 0);
+  EXPECT_EQ(cg.gs.cardsMoving, 0);
+  EXPECT_EQ(pile.count, 2);  // the empty slot was compacted
+  EXPECT_EQ(pileCardAt(pile, 2).code.t, 5);
 }
 
 }  // namespace
